The CSTP frame tests feed the parser either one hand-built buffer in a single pass or random data frames one byte at a time. A socket read usually returns something in between: a chunk that ends inside one frame, or holds several frames and the start of the next. DPD requests, junk bytes, unknown frame types and disconnects are not tested across reads at all. Please let the frame tests replay a stream at a chosen read size, and check that the outcome and the leftover bytes do not depend on it. Existing checks must stay.

parseFrames is meant to be called repeatedly on a growing buffer: the caller appends what it has read, takes the result, drops the consumed bytes and goes on. The property that matters to a reader is therefore about a sequence of passes. Whatever sizes the reads happen to have, the passes together should find the same frames and leave the same tail.

The present tests touch that property only at its two ends. The test with junk, a keepalive, a DPD request and an unknown type 0x42 calls parse once on the whole buffer. The random test calls it after every single byte, but its stream is built from kData frames alone. Nothing covers a read of, say, 1460 bytes, and nothing covers a DPD request or a disconnect whose bytes arrive in two reads.

The cause is plain in the random test: the append, parse and erase loop is written inline, with the step fixed at one character by iterating over the stream. Another test that wants the same treatment has to copy the loop, and that loop collects packets only, ignoring dpdRequests, dataBytes and disconnect.

So I move the loop into a helper, receive, which takes the stream and a chunk size and gathers everything ParseResult reports, together with the bytes that are left. The comment about mirroring a reader moves along with it, because that is now the helper's job. The random test then becomes a call with a chunk size of 1, which still parses after every byte as it does today.

I could instead parametrise the tests over chunk sizes with the test framework's own mechanism. That would need a fixture and would change how the existing tests are named and listed, which is a lot of machinery for one integer. A plain function with a size argument matches the helpers already here, hex and parse, and lets each test choose the sizes that suit it.

The disconnect needs a decision. A reader stops there, so receive stops too. If rest held only the unconsumed part of the buffer, its content would depend on how far the last read happened to reach past the disconnect. I therefore append the unread remainder of the stream to rest, which makes it mean every byte behind the last consumed one, for any chunk size.

Take the disconnect stream as an example: a 10-byte data frame, a 9-byte disconnect and the same data frame again, 29 bytes in all. With a chunk size of 12, the first pass delivers the first packet and leaves 2 bytes. The second read brings the buffer to 14 bytes, the pass consumes the 9-byte disconnect, and 5 bytes remain. The 5 unread bytes complete rest to exactly data. With a chunk size of 29 a single pass gives the same outcome.

Today that test parses disconnect + data in one call, and checks that no packet comes out and that consumed equals disconnect.size(). Those checks stay. The new stream also puts a data frame in front, which pins down that a packet found before the disconnect is still delivered. The header describes a disconnect as ending the pass, so what was found earlier in it should stand.

For the hand-built mixed stream I only need to give the buffer a name, so that it can be both parsed once and replayed. It is 66 bytes long, which makes it cheap to try every chunk size from 1 to 66 instead of picking a few. With a chunk size of 20, for instance, the first read ends 7 bytes into the 8-byte keepalive, so a header is cut. Each size must yield the same two packets, the one DPD payload abcd, a dataBytes of 5, no disconnect, and the 5-byte partial frame as rest.

Every chunk size is not affordable for a long random stream, so the new random test picks sizes on purpose. It uses 1, then 7, 8 and 9 around the 8-byte header, then 1460 and 16384 as sizes a network read could plausibly have, and finally the whole stream in one read. With payloads of up to 1600 bytes, 1460 regularly splits frames, while 16384 always holds several and usually cuts the last one.

That test cycles through a keepalive, a DPD request, an unknown type, junk and a data frame, 100 of each over 500 rounds. A fixed cycle guarantees that all five appear and that the stream ends with a complete data frame, so rest must be empty at the end. Trailing junk would be a poor ending, because how much of it a pass drops when few bytes remain is a detail I do not want the test to fix.

The junk is the text xST, which ends like the beginning of a frame. The next bytes in the stream are a data frame that starts with the real magic, so the parser sees STSTF. A parser that jumped ahead by more than one byte after a failed match could miss that frame. The header says bytes before the magic are skipped one at a time, so this should hold now. A lost data frame would show by itself, since data frames are reported, and a parser that lost its place would probably also swallow or garble frames behind it.

I also check dataBytes in the one-byte random test, since the helper now sums it. Each frame there is an 8-byte header plus its payload, so the expected total is the stream size minus kHeaderBytes for each payload sent. Three payload bytes in one frame would make an 11-byte stream and a total of 3. The existing checks for an empty buffer, the packet count and equal contents carry over onto the fields of the helper's result.

When one of the replay loops fails, the chunk size is the first thing anybody needs, so each loop carries it in a SCOPED_TRACE. The large random vectors are compared with EXPECT_TRUE on equality, as the existing random test does, because printing hundreds of kilobytes of binary payload would help nobody. The only new include is algorithm, for the std::min that keeps the offset from running past the end of the stream.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engines/cstp_codec.h"
@@ -33,6 +34,35 @@
 // Adapts a std::string to parseFrames' pointer-and-length interface.
 ParseResult parse(const std::string& bytes) {
     return parseFrames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a reader gathers from one stream over all its passes.
+struct Received {
+    std::vector<std::string> packets;
+    std::vector<std::string> dpdRequests;
+    uint64_t dataBytes = 0;
+    bool disconnect = false;
+    std::string rest;  // every byte behind the last consumed one, read or not
+};
+
+// Feeds `stream` to parseFrames in reads of `chunkSize` bytes; the last read may be shorter. This
+// mirrors how a reader uses the result: drop what was consumed, keep the rest for the next pass
+// and stop at a disconnect.
+Received receive(const std::string& stream, size_t chunkSize) {
+    Received received;
+    size_t offset = 0;
+    while (offset < stream.size() && !received.disconnect) {
+        received.rest.append(stream, offset, chunkSize);
+        offset = std::min(offset + chunkSize, stream.size());
+        auto result = parse(received.rest);
+        for (auto& packet : result.packets) received.packets.emplace_back(packet.begin(), packet.end());
+        for (auto& request : result.dpdRequests) received.dpdRequests.push_back(request);
+        received.dataBytes += result.dataBytes;
+        received.disconnect = result.disconnect;
+        received.rest.erase(0, result.consumed);
+    }
+    received.rest += stream.substr(offset);
+    return received;
 }
 
 TEST(CstpFrames, ExactBytesOfTheFramesTheClientSends) {
@@ -54,8 +84,9 @@
     // The stream holds three junk bytes, a 2-byte data frame, an empty keepalive, an empty data
     // frame, a DPD request and a 3-byte data frame. It ends with a 9-byte frame of unknown type
     // 0x42 and the first 5 bytes of another frame.
-    auto result = parse("xyz" + one + buildFrame(kKeepalive) + buildFrame(kData) + dpd + two +
-                        buildFrame(0x42, "?") + partial);
+    const std::string stream = "xyz" + one + buildFrame(kKeepalive) + buildFrame(kData) + dpd + two +
+                               buildFrame(0x42, "?") + partial;
+    auto result = parse(stream);
     EXPECT_THAT(result.packets, ElementsAre(Packet{0x45, 1}, Packet{0x45, 2, 3}));
     EXPECT_THAT(result.dpdRequests, ElementsAre("abcd"));
     EXPECT_EQ(result.dataBytes, 5u) << "an empty data frame counts nothing";
@@ -63,6 +94,17 @@
     // consumed covers the junk, every complete frame and the skipped unknown frame. It stops
     // before the 5-byte partial frame so later bytes can complete it. dataBytes is 2 + 3 = 5.
     EXPECT_EQ(result.consumed, 3 + one.size() + 8 + 8 + dpd.size() + two.size() + 9);
+    // However the same bytes are split into reads, the passes together find the same frames and
+    // leave the same tail.
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        auto received = receive(stream, chunkSize);
+        EXPECT_THAT(received.packets, ElementsAre("\x45\x01", "\x45\x02\x03"));
+        EXPECT_THAT(received.dpdRequests, ElementsAre("abcd"));
+        EXPECT_EQ(received.dataBytes, 5u);
+        EXPECT_FALSE(received.disconnect);
+        EXPECT_EQ(received.rest, partial);
+    }
 }
 
 TEST(CstpFrames, DisconnectEndsThePass) {
@@ -74,6 +116,16 @@
     // consumed stops right after the disconnect frame, so the data frame behind it stays in the
     // caller's buffer.
     EXPECT_EQ(result.consumed, disconnect.size());
+    // A data frame ahead of the disconnect is still delivered and the one behind it is left over,
+    // however the stream is split into reads.
+    const std::string stream = data + disconnect + data;
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        auto received = receive(stream, chunkSize);
+        EXPECT_TRUE(received.disconnect);
+        EXPECT_THAT(received.packets, ElementsAre("\x45\x09"));
+        EXPECT_EQ(received.rest, data);
+    }
 }
 
 TEST(CstpFrames, ThousandsOfRandomFramesFedOneByteAtATime) {
@@ -88,19 +140,52 @@
         sent.push_back(payload);
         stream += buildFrame(kData, payload);
     }
-    std::string buffer;
-    std::vector<std::string> received;
-    for (char c : stream) {
-        buffer.push_back(c);
-        auto result = parse(buffer);
-        for (auto& packet : result.packets) received.emplace_back(packet.begin(), packet.end());
-        // This mirrors how a reader uses the result: drop what was consumed and keep the rest for
-        // the next pass. An empty buffer at the end shows no frame was stranded.
-        buffer.erase(0, result.consumed);
-    }
-    EXPECT_TRUE(buffer.empty());
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    auto received = receive(stream, 1);
+    EXPECT_TRUE(received.rest.empty()) << "no frame is stranded";
+    EXPECT_EQ(received.dataBytes, stream.size() - sent.size() * kHeaderBytes);
+    ASSERT_EQ(received.packets.size(), sent.size());
+    EXPECT_TRUE(received.packets == sent);
+}
+
+TEST(CstpFrames, RandomMixReadsTheSameInSmallAndLargeChunks) {
+    std::mt19937 random(20261216);
+    std::vector<std::string> packets, dpdRequests;
+    uint64_t dataBytes = 0;
+    std::string stream;
+    // The cycle ends with a data frame, so the stream does too and nothing may be left over.
+    for (int i = 0; i < 500; ++i) {
+        std::string payload(random() % 1600 + 1, '\0');
+        for (auto& c : payload) c = static_cast<char>(random());
+        switch (i % 5) {
+            case 0:
+                stream += buildFrame(kKeepalive);
+                break;
+            case 1:
+                stream += buildFrame(kDpdRequest, payload);
+                dpdRequests.push_back(payload);
+                break;
+            case 2:
+                stream += buildFrame(0x42, payload);
+                break;
+            case 3:
+                stream += "xST";  // junk that ends like the start of a frame
+                break;
+            default:
+                stream += buildFrame(kData, payload);
+                packets.push_back(payload);
+                dataBytes += payload.size();
+        }
+    }
+    // Sizes around the 8-byte header, sizes a network read may have, and everything at once.
+    for (size_t chunkSize : std::vector<size_t>{1, 7, 8, 9, 1460, 16384, stream.size()}) {
+        SCOPED_TRACE(chunkSize);
+        auto received = receive(stream, chunkSize);
+        EXPECT_TRUE(received.packets == packets);
+        EXPECT_TRUE(received.dpdRequests == dpdRequests);
+        EXPECT_EQ(received.dataBytes, dataBytes);
+        EXPECT_FALSE(received.disconnect);
+        EXPECT_TRUE(received.rest.empty());
+    }
 }
 
 TEST(CstpSession, ConnectRequestLinesInOrder) {
